The tests of the whole analysis pass look at only part of what it stores. The normal run and the id option compare the keys of the project items alone, so a lost or surplus bin, sequence, track item or transition goes unnoticed. The failed open and the empty file check two tables each. Please have these cases compare the keys of all the tables in ProjectInfos. Also cover a file that cannot be opened when the ProjectInfos passed in already holds an analysis: that analysis must survive, which a run starting from empty tables cannot show.

ProjectInfos has six tables: bins, sequences, project items, media, track items and transitions. The pass is meant to fill them together from one XML file, but the tests read them unevenly. In the normal run, the only complete key comparison is the one on idToProjectItemInfos. The lookups after it ask for individual records, and a lookup by key never notices a record that should not be there.

The cause is partly the helper. keysOf accepts only a map whose values are std::shared_ptr<ProjectItemInfos>, so the same comparison cannot be written for sequences or bins. The failure and empty-file cases get by with empty() on two tables each: project items and sequences in the first, project items and media in the second. Neither says anything about bins, track items or transitions.

The failed open has a second weakness. The function is documented to leave infos untouched when the file cannot be opened, but that case starts with empty tables. An implementation that cleared the tables before trying the file would leave them empty too and would pass. The promise can only be tested with a ProjectInfos that already holds something.

I make keysOf a template over the record type, because its body only uses the key. On top of it, tableKeysOf collects the keys of the six tables into a map from a short table name to a list of strings. A plain comparison of two such maps then covers everything, and GoogleTest can print both sides because they contain only standard containers and strings. The table names in that output show where the difference lies.

The alternative is six separate EXPECT_THAT calls in each case. That repeats the same table list in several tests, and the list would drift apart as soon as one of them is forgotten. Comparing full records is not attractive either, since it would need an equality for every record type and would tie this end-to-end test to details that probably belong in the tests of the individual steps.

The expected keys follow from the nested project. Its bins are footage and root, its media are /Media/shot.mov and /Media/spare.wav, its sequences are mainSeq and nestedSeq, and its track items are m1, n1 and n2. It has no transitions. The root bin belongs in the list because the tables own every record and the root is itself a bin record. Each list is in byte order, which is the order in which the std::map yields its keys.

Only the project items change their keys with fillPrProIDs, so nestedProjectKeys takes those as its argument and fixes the rest. With the option on they are n-main, n-nested, n-shot and n-spare; with it off they are MainItem, NestedItem, ShotItem and SpareItem. Both rounds of the option test now also require the other five tables to have the same keys. That matches their declarations, which file them by ObjectUID, ObjectID or path rather than by node id.

Take a pass that files a surplus sequence under an empty key for the nested project. Under the present lines the normal run compares n-main, n-nested, n-shot and n-spare, finds them equal and passes. Under the new lines the sequences entry is the empty string, mainSeq and nestedSeq against an expected mainSeq and nestedSeq, so the comparison fails.

For the two cases that must analyse nothing, expectNothingAnalysed walks the same six entries and attaches the table name to each failed check. Both existing empty() checks in each case are contained in it, so nothing gets weaker. I prefer this to comparing with an expected map of six empty lists, because a failure then names the offending table directly and the other tables are still checked.

The new case first runs the pass on the nested project and requires the known keys, stopping there if they are wrong, because the at() lookups that follow would otherwise throw. It then runs the pass on missing.xml with the same infos. The result has to be an error, and the six key lists have to be what they were. With an implementation that clears the tables first, the present failure case sees empty tables and passes, while the new one sees six empty lists where five should have entries.

Equal keys alone are not enough to call a table untouched, since the records could have been replaced by fresh ones under the same keys. The case therefore keeps the shared pointers of the n-shot item and of the /Media/shot.mov record and compares them after the failure. It also checks that n-shot is still used, that n-spare is still unused and that the frame rate of the medium is still 25. I compare pointers for two records only, because doing so for all of them would add length and little information.

I leave the empty file with a fresh ProjectInfos. Such a file opens successfully, so the analysis proceeds, and nothing in the interface promises what that does to results already present. A check there would fix a behaviour that nobody has specified. The untouched promise is given for the file that cannot be opened, and that is the one I test.

The opening comment of the test file lists its cases, so it has to mention the new one and say how stored results are compared. No program code has to change, because every expectation follows from the declarations of ProjectInfos, from the documented error behaviour and from the XML that the tests write. The existing checks on output, log messages, used state and node ids stay as they are.

@@ -3,7 +3,9 @@
  * returns, prints, logs and stores. One helper captures standard output around the call, while log
  * messages are collected by a separate capture created beforehand. Both channels matter, since
  * progress goes to standard output and everything else to the log. The cases cover a normal
- * project, the id option, the trace dump, a file that cannot be opened and an empty one.
+ * project, the id option, the trace dump, a file that cannot be opened, both with an empty record
+ * and with one that already holds an analysis, and an empty file. Cases that look at the stored
+ * result compare the keys of all its tables, since one table says nothing about the others.
  */
 #include "PrProjXML/Analysis/prprojXMLGetProjectInfos.h"
 
@@ -43,11 +45,42 @@
 
 // A std::map iterates in key order, so the result is sorted and can be compared with an ordered
 // list.
-std::vector<std::string> keysOf(const std::map<qvUtf8String, std::shared_ptr<ProjectItemInfos>>& items) {
+template <typename Record>
+std::vector<std::string> keysOf(const std::map<qvUtf8String, std::shared_ptr<Record>>& table) {
     std::vector<std::string> keys;
-    for (const auto& [key, item] : items)
+    for (const auto& [key, record] : table)
         keys.push_back(key.Str());
     return keys;
+}
+
+// The sorted keys of each table, filed under a short name of the table. GoogleTest prints both
+// sides of a failed comparison, and the names show there which table differs.
+using TableKeys = std::map<std::string, std::vector<std::string>>;
+
+TableKeys tableKeysOf(const ProjectInfos& infos) {
+    return {{"bins", keysOf(infos.idToBinInfos)},
+            {"media", keysOf(infos.filePathToMediaInfos)},
+            {"projectItems", keysOf(infos.idToProjectItemInfos)},
+            {"sequences", keysOf(infos.idToSequenceInfos)},
+            {"trackItems", keysOf(infos.objectIDToTrackItemInfos)},
+            {"transitions", keysOf(infos.idToTransitionInfos)}};
+}
+
+// What the nested project has to leave in the tables. Only the keys of the project items depend on
+// the id option, so the caller gives those.
+TableKeys nestedProjectKeys(const std::vector<std::string>& projectItems) {
+    return {{"bins", {"footage", "root"}},
+            {"media", {"/Media/shot.mov", "/Media/spare.wav"}},
+            {"projectItems", projectItems},
+            {"sequences", {"mainSeq", "nestedSeq"}},
+            {"trackItems", {"m1", "n1", "n2"}},
+            {"transitions", {}}};
+}
+
+// Checks the tables one by one, so that a failure names the table that has an entry.
+void expectNothingAnalysed(const ProjectInfos& infos) {
+    for (const auto& [table, keys] : tableKeysOf(infos))
+        EXPECT_TRUE(keys.empty()) << table;
 }
 
 // GoogleTest builds a new fixture for each test, so no directory or analysis result carries over.
@@ -77,7 +110,8 @@
     EXPECT_EQ(messages[1], "XML is now opened");
     // The index dump belongs to the trace level and must not appear at the info level.
     EXPECT_THAT(messages, Not(Contains("Map : mediasInfos")));
-    EXPECT_THAT(keysOf(infos.idToProjectItemInfos), ElementsAre("n-main", "n-nested", "n-shot", "n-spare"));
+    // A record that is missing from any table, or that should not be there, fails here.
+    EXPECT_EQ(tableKeysOf(infos), nestedProjectKeys({"n-main", "n-nested", "n-shot", "n-spare"}));
     // Post-processing ran: the used state and the derived media rates are there.
     EXPECT_TRUE(infos.idToProjectItemInfos.at("n-shot")->isUsed);
     EXPECT_FALSE(infos.idToProjectItemInfos.at("n-spare")->isUsed);
@@ -97,9 +131,11 @@
         ProjectInfos analysis;
         analysis.options.fillPrProIDs = fill;
         ASSERT_FALSE(runPass(path, analysis).result.isError);
-        EXPECT_THAT(keysOf(analysis.idToProjectItemInfos),
-                    fill ? ElementsAre("n-main", "n-nested", "n-shot", "n-spare")
-                         : ElementsAre("MainItem", "NestedItem", "ShotItem", "SpareItem"));
+        // The other tables are keyed by object ids or paths, so the option must not change them.
+        const std::vector<std::string> projectItems =
+            fill ? std::vector<std::string>{"n-main", "n-nested", "n-shot", "n-spare"}
+                 : std::vector<std::string>{"MainItem", "NestedItem", "ShotItem", "SpareItem"};
+        EXPECT_EQ(tableKeysOf(analysis), nestedProjectKeys(projectItems));
         EXPECT_EQ(analysis.objectIDToTrackItemInfos.at("n1")->nodeId, fill ? "nn1" : "");
     }
 }
@@ -127,8 +163,29 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(log.messages(),
                 ElementsAre("Opening In XML Stream", "Impossible to open XML file : " + missing));
-    EXPECT_TRUE(infos.idToProjectItemInfos.empty());
-    EXPECT_TRUE(infos.idToSequenceInfos.empty());
+    expectNothingAnalysed(infos);
+}
+
+// Starting from empty tables, an untouched record looks the same as a cleared one. Here the record
+// already holds an analysis, which has to survive the failed run.
+TEST_F(AnalysisPass, FileThatCannotBeOpenedKeepsAnEarlierAnalysis) {
+    writeFile(path, nestedProjectXML());
+    ASSERT_FALSE(runPass(path, infos).result.isError);
+    const TableKeys before = tableKeysOf(infos);
+    // Stops here on failure, because the lookups below would throw on a missing key.
+    ASSERT_EQ(before, nestedProjectKeys({"n-main", "n-nested", "n-shot", "n-spare"}));
+    const std::shared_ptr<ProjectItemInfos> shot = infos.idToProjectItemInfos.at("n-shot");
+    const std::shared_ptr<MediaInfos> shotMedia = infos.filePathToMediaInfos.at("/Media/shot.mov");
+
+    EXPECT_TRUE(runPass(dir.file("missing.xml"), infos).result.isError);
+
+    ASSERT_EQ(tableKeysOf(infos), before);
+    // Equal keys could still lead to new records, so the pointers are compared as well.
+    EXPECT_EQ(infos.idToProjectItemInfos.at("n-shot"), shot);
+    EXPECT_EQ(infos.filePathToMediaInfos.at("/Media/shot.mov"), shotMedia);
+    EXPECT_TRUE(shot->isUsed);
+    EXPECT_FALSE(infos.idToProjectItemInfos.at("n-spare")->isUsed);
+    EXPECT_EQ(shotMedia->timebaseFileFps, 25);
 }
 
 // An empty file can be opened, so it counts as success with nothing in it, unlike a missing one.
@@ -137,6 +194,5 @@
     const PassRun run = runPass(path, infos);
     EXPECT_FALSE(run.result.isError);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(infos.idToProjectItemInfos.empty());
-    EXPECT_TRUE(infos.filePathToMediaInfos.empty());
+    expectNothingAnalysed(infos);
 }
